Many CString tests compare only the text up to the terminator, so a result whose stored length disagrees with its characters still passes. This affects copies, moves, substrings, short formatted results and raw buffer access. The long formatted result has the opposite gap: only its length is checked. GetLength() is read directly from the stored value, so callers would see the error. These tests should check text, length and terminator together. Also cover construction from counted bytes, assignment of shorter text, SetAt outside the text, joining strings, and a buffer length set past an embedded terminator.

CString is a counted string: GetLength() is inline and reads an int stored in front of the characters, while the conversion to const char* hands out the characters alone. The two can disagree without either looking wrong by itself. The comment at the top of the tests already admits this, saying that the conversion reads only up to the terminator and that length checks are added where the two could drift apart. In practice, several tests lack such a check.

The substring test is the clearest case. Its loop runs EXPECT_STREQ(rows[i].want, rows[i].got) and nothing else on the result. For s.Mid(4, 100) on "abcdef" the wanted text is "ef". If Mid returned the characters 'e', 'f' and a terminator but stored 100 as the length, EXPECT_STREQ would still pass, because it stops at the terminator. Clamping the bounds is the point of that test, and the clamped count is exactly what it does not look at.

The buffer test has the same weakness at its end. ReleaseBuffer(2) is called while the text is "a p", and then EXPECT_STREQ("a ", s) is the only check. A ReleaseBuffer that wrote a terminator at index 2 but left the stored length at 3 would satisfy it. The comment there says that the call with 2 sets the length directly, yet the length is never read afterwards.

Formatting misses the other half. For wide, the test asserts a length of 5002 but never looks at the characters. A result with the right count and the wrong contents, for example one whose tail was never written, would pass. The shorter rows such as "Q12" are compared as text only, so there the stored length goes unchecked. Neither half alone shows that the formatted value is correct.

I could put an EXPECT_EQ on GetLength() beside every EXPECT_STREQ. The test for the hh and L conversions already does that and needs three assertions per row, one of them only to relate strlen to GetLength(). Repeating that pattern everywhere is noisy, and the next new case would easily forget part of it. One function that makes the whole comparison is shorter at each call and cannot be half applied.

So I introduce HoldsText(expected, actual), which returns a testing::AssertionResult. It first compares the stored length with the expected size, and only if they agree does it compare the bytes, including one byte past the text. That extra byte is the terminator. The order matters, because comparing a fixed number of bytes before the lengths are known to match could read beyond a short block.

The expected value is a std::string rather than a const char*. Literals convert to it, so ordinary calls stay simple, and it can also carry a zero byte inside the text. That is necessary for a counted string, because a const char* expectation of "ab\0cd" is just "ab" to strlen. On failure the function reports both texts and both lengths, so a mismatch in length is readable even when the printed texts look identical.

In the conversion test, HoldsText replaces the three assertions without losing any of them. Equality with the expected text is checked byte by byte, the stored length is compared with the expected size, and the strlen relation follows, because these expected strings have no inner zero and the byte after them must be a terminator. For "44|127" that means a stored length of 6 and seven equal bytes. The SCOPED_TRACE label still identifies the row.

The constructor that takes a length deserves direct cases. The header describes it as taking the first length bytes, clamped at 0. CString("abcdef", 3) must therefore hold "abc", and CString("abc", -1) must be empty. For CString("ab\0cd", 5), EXPECT_STREQ against "ab" would pass for a string of length 2 as well as one of length 5. HoldsText with a five-character std::string accepts only the value of length 5 with 'c' and 'd' still in place.

Assignment is most likely to leave a stale length when the new text is shorter than the old one. I start from "a longer text" and go through "abcd", "ab", a single 'z' and finally Empty(), checking each step. Formatting gets the same treatment: longText, which holds 5000 characters, is reformatted to "42", so a length or tail left over from the earlier content shows up at once.

SetAt has a boundary that belongs to the same concern. The valid positions end at GetLength()-1, so index 3 in "abc" is the terminator's place and must be left alone, as must index -1. If SetAt accepted 3, the string would lose its terminator while its length stayed 3. Comparing the byte after the text catches this directly. Index 2 is the last valid position, and writing 'X' there has to give "abX", which shows that the limit is not too strict either.

For raw access I want the two modes of ReleaseBuffer set against each other on the same bytes. I copy "ab\0cd" with its final terminator into a buffer of 5, which by contract has room for six bytes. ReleaseBuffer(5) must then give length 5, because an explicit value sets the length. After another GetBuffer(0), ReleaseBuffer() measures up to the first terminator and must give "ab" with length 2. A version that always measured, or never did, fails one of the two.

Joining adds two lengths, so it gets a test of its own. The header declares operator+ for two strings, for a string with a const char* on either side, and for a string followed by a char, and there are three forms of +=. I check each of them, an empty right operand, and that the left operand still holds "ab" afterwards. I do not combine joining with inner zero bytes, since the header does not say how the const char* forms and the counted form relate there.

I also keep the expectations to what the class promises. CString('x', 3) is a plain case, but a repeat of zero or less is not described, so I leave it out instead of guessing. The explicit 5002 assertion stays beside the full text check, because its number matches the comment above it. The IsEmpty() check on the moved-from string stays too, now joined by a check that its text and length are really empty. The opening comment has to change with all this, since comparing through the conversion is no longer the usual way.

@@ -1,8 +1,8 @@
 /*
  * Checks CString as a value type: construction from null, copying, growth, formatting, substrings,
- * raw buffer access and comparison. Text is often compared through the implicit conversion to
- * const char*, which reads only up to the terminator, so length checks are added where the text
- * and the stored length could drift apart. The tests share no state.
+ * raw buffer access and comparison. The implicit conversion to const char* reads only up to the
+ * terminator, so a wrong stored length would go unseen there; most results are therefore checked
+ * with HoldsText, which compares the text, the length and the terminator. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 #include <string>
 
 #include "afx/CString.h"
+
+namespace {
+
+// Succeeds when `actual` stores the length of `expected`, the same characters and a terminator
+// after them. `expected` is a std::string so that it can hold a zero byte inside the text.
+::testing::AssertionResult HoldsText(const std::string& expected, const CString& actual) {
+    const char* text = actual.GetString();
+    const int length = static_cast<int>(expected.size());
+    // Once the lengths agree, the one byte more that is compared is the terminator.
+    if (actual.GetLength() == length &&
+        std::memcmp(expected.c_str(), text, expected.size() + 1) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" with length " << length << ", got \"" << text
+           << "\" with length " << actual.GetLength();
+}
+
+}  // namespace
 
 TEST(CString, DefaultAndNullTextAreEmpty) {
     CString a;
@@ -28,11 +47,39 @@
     CString b(a);
     b.SetAt(0, 'X');
     b += "def";
-    EXPECT_STREQ("abc", a);
-    EXPECT_STREQ("Xbcdef", b);
+    EXPECT_TRUE(HoldsText("abc", a));
+    EXPECT_TRUE(HoldsText("Xbcdef", b));
     CString moved(std::move(b));
-    EXPECT_STREQ("Xbcdef", moved);
+    EXPECT_TRUE(HoldsText("Xbcdef", moved));
     EXPECT_TRUE(b.IsEmpty());  // a moved-from string is empty, never dangling
+    EXPECT_TRUE(HoldsText("", b));
+}
+
+TEST(CString, SettingTheTextSetsTheLength) {
+    EXPECT_TRUE(HoldsText("abc", CString("abcdef", 3)));
+    EXPECT_TRUE(HoldsText("", CString("abc", -1)));
+    EXPECT_TRUE(HoldsText("xxx", CString('x', 3)));
+    // The given length counts, not the first terminator.
+    EXPECT_TRUE(HoldsText(std::string("ab\0cd", 5), CString("ab\0cd", 5)));
+    // Each text is shorter than the one before it, so a length left over would show.
+    CString s("a longer text");
+    s = CString("abcd");
+    EXPECT_TRUE(HoldsText("abcd", s));
+    s = "ab";
+    EXPECT_TRUE(HoldsText("ab", s));
+    s = 'z';
+    EXPECT_TRUE(HoldsText("z", s));
+    s.Empty();
+    EXPECT_TRUE(HoldsText("", s));
+}
+
+TEST(CString, SetAtLeavesTheTerminatorAlone) {
+    CString s("abc");
+    s.SetAt(3, 'X');  // the terminator's place is already out of range
+    s.SetAt(-1, 'X');
+    EXPECT_TRUE(HoldsText("abc", s));
+    s.SetAt(2, 'X');
+    EXPECT_TRUE(HoldsText("abX", s));
 }
 
 TEST(CString, AppendingItselfKeepsBothHalves) {
@@ -59,8 +106,11 @@
     // The result is 'a', '|' and 5000 characters: 5002.
     wide.Format("%s|%s", "a", longText.GetString());
     const Row rows[] = {{"Q12", q12}, {"Q-3", qMinus3}, {"7", seven}};
-    for (const Row& r : rows) EXPECT_STREQ(r.expected, r.actual);
+    for (const Row& r : rows) EXPECT_TRUE(HoldsText(r.expected, r.actual));
     EXPECT_EQ(5002, wide.GetLength());
+    EXPECT_TRUE(HoldsText("a|" + std::string(5000, 'x'), wide));
+    longText.Format("%d", 42);  // 5000 characters give way to 2
+    EXPECT_TRUE(HoldsText("42", longText));
 }
 
 // The length is measured by the same function that writes the text: conversions on which
@@ -85,11 +135,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        EXPECT_STREQ(r.expected, r.actual);
-        EXPECT_EQ(static_cast<int>(std::strlen(r.expected)), r.actual.GetLength());
-        // strlen stops at the first terminator, so this also fails if the stored length counts a
-        // terminator or anything after it.
-        EXPECT_EQ(static_cast<size_t>(r.actual.GetLength()), std::strlen(r.actual.GetString()));
+        // This also fails if the stored length counts a terminator or anything after it.
+        EXPECT_TRUE(HoldsText(r.expected, r.actual));
     }
 }
 
@@ -106,7 +153,7 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(rows[i].want, rows[i].got);
+        EXPECT_TRUE(HoldsText(rows[i].want, rows[i].got));
     }
     EXPECT_EQ(2, s.Find('c'));
     EXPECT_EQ(-1, s.Find('c', 3));
@@ -126,10 +173,34 @@
     // characters; the later call with 2 sets the length directly.
     p[3] = '\0';
     s.ReleaseBuffer();
-    EXPECT_STREQ("a p", s);
+    EXPECT_TRUE(HoldsText("a p", s));
     s.GetBuffer(10);
     s.ReleaseBuffer(2);
-    EXPECT_STREQ("a ", s);
+    EXPECT_TRUE(HoldsText("a ", s));
+    // A length that is set reaches past an inner terminator; a measured one stops there.
+    p = s.GetBuffer(5);
+    std::memcpy(p, "ab\0cd", 6);
+    s.ReleaseBuffer(5);
+    EXPECT_TRUE(HoldsText(std::string("ab\0cd", 5), s));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HoldsText("ab", s));
+}
+
+TEST(CString, JoiningAddsTheLengths) {
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_TRUE(HoldsText("abcd", a + b));
+    EXPECT_TRUE(HoldsText("abcd", a + "cd"));
+    EXPECT_TRUE(HoldsText("abcd", "ab" + b));
+    EXPECT_TRUE(HoldsText("abc", a + 'c'));
+    EXPECT_TRUE(HoldsText("ab", a + CString()));
+    CString s;
+    s += a;
+    s += "cd";
+    s += 'e';
+    EXPECT_TRUE(HoldsText("abcde", s));
+    EXPECT_TRUE(HoldsText("ab", a));  // the operands keep their text
 }
 
 TEST(CString, ComparesLikeStrcmp) {
